A parameter's summary text should identify its value without anyone having to open the subtree. Today an error code, TEI status, ASP down reason, traffic mode type, error reason or release reason that its value table does not know is summarised with a fixed phrase such as "Unknown error code", so different unknown values look alike. Please add the number to it. For an unknown status, say whether the type or only the identification is unknown, and give the unknown numbers. A release reason in the draft layout gets no summary at all and should get one. Summaries of known values must stay as they are.

The summary is the text appended to a parameter's item, and it is what a reader scans before opening anything. For the 32-bit values, `decode_looked_up_value` adds the field, reads the value and appends whatever `lookup_value_text` returns. When the table has no row for the value, that is the fixed fallback of the `looked_up_value` entry, for example "Unknown error code". The number has been read by then, but it is not passed on to the item.

Take an error code parameter whose value is 153, and suppose that `error_code_values` has no row for 153. The present code appends " (Unknown error code)". A second message with 154, also without a row, gets exactly the same text. The new code appends " (Unknown error code: 153)" and " (Unknown error code: 154)", so the two can be told apart from the item text alone. The number matters most in this case, because there is no name to go by.

To print the number only for unknown values, I have to know whether the table has a row. `lookup_value_text` returns only a text. Comparing the returned pointer with the fallback would rely on the analyser handing back that very pointer, and passing a null fallback would rely on it accepting one. The interface header promises neither. It does promise that a value table ends at the pair whose text is null and that a row with value 0 is an ordinary row. A small walk, `has_row`, can rest on that promise, as long as it tests `text` and not `value` for the end.

I keep `lookup_value_text` for values that do have a row. The walk could return the text itself, but then the plug-in would choose the text of known values in place of the analyser. With `has_row` deciding only between the two formats, a known value goes through the same lookup and the same " (%s)" format as before. The cost is a second search of a table that is probably short, and it is made only when there is an item to write to.

The number is printed in decimal, after a colon. The status decoder already writes its identification with `%u`, so decimal matches the nearest example. The colon also reads acceptably after a bare fallback: the error reason entry has just "unknown", which becomes " (unknown: 7)" for a 7 without a row. The value is unsigned from the read to the format, so even 0xFFFFFFFF prints as 4294967295 and not as -1.

The status parameter needs its own wording, because it is looked up by a `key` that covers type and identification together. "Unknown status information" does not tell whether the type is new or only the identification under a familiar type. Printing the combined key as one number would be of little use, since the reader would have to take it apart. `status_type_values` is declared beside the combined table, and going by its name it is probably keyed by the type alone, so it can settle the question.

That gives three outcomes. A pair with a row keeps its text. If the pair has no row but the type does, the summary gives the type's text and then "unknown identification: 9" for an identification of 9. If the type has no row either, as I assume for type 40 with identification 2, the summary becomes " (Unknown status information: type 40, identification 2)", where the present code appends " (Unknown status information)". The identification field in the subtree already prints its number beside "unknown", so it needs no change.

The draft TEI status does the same three steps as `decode_looked_up_value`, only at offset `p`. It adds the field, reads four bytes there and appends the text or "Unknown TEI Status". Rather than repeat the new branch, I give `decode_looked_up_value` an offset that defaults to 4 and add a table entry for the draft status. The capital S in that fallback differs from the standard entry's "Unknown TEI status", and I keep each spelling as it is. A draft status of 7 without a row then reads " (Unknown TEI Status: 7)".

The early return for a TEI status request, which carries no status, stays ahead of that call, so such a message still gets neither field nor summary. The order of work is also the same: the field is added first and the value read second. A view that ends inside the four bytes therefore still fails at the same point.

The draft release reason is the other gap. The standard branch goes through `decode_looked_up_value` and gets a summary, while the draft branch only adds `field_release_reason` and leaves the item alone. Both layouts show the value through the same field, so the `release_reason` entry with its table and fallback fits the draft value as well. The caller already passes the item in, so the signature can stay.

I do not send that draft case through `decode_looked_up_value`, because that function reads the value even when there is no tree. Without a tree, the present draft branch only works out the offset, and `tree_add_field` returns at once. A new unconditional read could raise a bounds error on a cut-off message that passes without one today, and the result would then differ for a run that wants no tree. So I return when `item` is null and read only after that. With a tree, the field has been added over the same four bytes first, so a short view has normally failed before the read is reached.

The opposite care applies to the values that are read unconditionally today. `append_value_summary` returns early for a null item, but its argument is evaluated before the call, so the read in `decode_looked_up_value` still takes place without a tree. I want a comment there, because moving the read below the null test looks like a harmless tidy-up and would change which messages count as malformed. The comment on `looked_up_value` also has to change, since it says that the value is at offset 4 and speaks only of the table's text.

Tests should pin one known and one unknown value for an entry of the table, including a row with value 0 if one of the tables has it, since a walk that stops at the wrong member would go wrong there. For the status they should cover the three outcomes. For the draft release reason they should check the summary with a tree, and check that a cut-off value without a tree still raises nothing in this decoder. Any expected output that holds one of the bare phrases for an unknown value, or a draft release reason without a summary, has to follow the new text; whether such expectations exist still has to be checked.

@@ -16,8 +16,9 @@
 
 uint16_t length_field(host_buffer *view) { return buffer_u16be(view, 2); }
 
-// A 32-bit value at offset 4 shown by its field, with its text from the
-// field's own table as the summary.
+// A 32-bit value shown by its field, with its text from the field's own table
+// as the summary. A value without a row in the table is summarised by the
+// fallback and its number, so that the item alone identifies it.
 struct looked_up_value {
   const int32_t *field;
   const value_string *table;
@@ -26,6 +27,8 @@
 
 const looked_up_value error_code = {&field_error_code, error_code_values, "Unknown error code"};
 const looked_up_value tei_status = {&field_tei_status, tei_status_values, "Unknown TEI status"};
+const looked_up_value draft_tei_status = {&field_tei_draft_status, tei_draft_status_values,
+                                          "Unknown TEI Status"};
 const looked_up_value asp_reason = {&field_asp_reason, asp_reason_values,
                                     "Unknown ASP down reason"};
 const looked_up_value traffic_mode_type = {&field_traffic_mode_type, traffic_mode_type_values,
@@ -34,11 +37,35 @@
 const looked_up_value release_reason = {&field_release_reason, release_reason_values,
                                         "Unknown release reason"};
 
+// Whether the table has a row for value. lookup_value_text() returns only a
+// text, which does not tell a row from the fallback. The null text ends the
+// table; a row with value 0 is an ordinary row.
+bool has_row(const value_string *table, uint32_t value) {
+  for (; table->text; ++table) {
+    if (table->value == value) return true;
+  }
+  return false;
+}
+
+// Appends the value's text to the item, or the fallback and the number:
+// " (Unknown error code: 153)".
+void append_value_summary(const looked_up_value &kind, uint32_t value, host_node *item) {
+  if (!item) return;
+  if (has_row(kind.table, value)) {
+    item_append_format(item, " (%s)", lookup_value_text(value, kind.table, kind.fallback));
+  } else {
+    item_append_format(item, " (%s: %u)", kind.fallback, unsigned(value));
+  }
+}
+
+// The value is at offset 4 unless a draft-layout parameter carries it further
+// behind. It is read without an item too: a value cut short ends the message
+// whether or not there is a tree.
 void decode_looked_up_value(const looked_up_value &kind, host_buffer *view, host_node *subtree,
-                            host_node *item) {
-  tree_add_field(subtree, *kind.field, view, 4, 4);
-  const uint32_t value = buffer_u32be(view, 4);
-  item_append_format(item, " (%s)", lookup_value_text(value, kind.table, kind.fallback));
+                            host_node *item, int32_t offset = 4) {
+  tree_add_field(subtree, *kind.field, view, offset, 4);
+  const uint32_t value = buffer_u32be(view, offset);
+  append_value_summary(kind, value, item);
 }
 
 // A length field below 4 wraps the count; the item then runs past the view,
@@ -92,8 +119,19 @@
   tree_add_field_value_text(subtree, field_status_identification, view, 6, 2, identification,
                             "Status identification: %u (%s)", unsigned(identification),
                             lookup_value_text(key, status_type_id_values, "unknown"));
-  item_append_format(item, " (%s)",
-                     lookup_value_text(key, status_type_id_values, "Unknown status information"));
+  if (!item) return;
+  if (has_row(status_type_id_values, key)) {
+    item_append_format(item, " (%s)",
+                       lookup_value_text(key, status_type_id_values, "Unknown status information"));
+  } else if (has_row(status_type_values, type)) {
+    // Under a known type only the identification is unknown.
+    item_append_format(item, " (%s, unknown identification: %u)",
+                       lookup_value_text(type, status_type_values, "Unknown status type"),
+                       unsigned(identification));
+  } else {
+    item_append_format(item, " (Unknown status information: type %u, identification %u)",
+                       unsigned(type), unsigned(identification));
+  }
 }
 
 void decode_info_string(host_buffer *view, host_node *subtree, host_node *item) {
@@ -111,7 +149,12 @@
     decode_looked_up_value(release_reason, view, subtree, item);
     return;
   }
-  tree_add_field(subtree, field_release_reason, view, draft_value_offset(view), 4);
+  const int32_t p = draft_value_offset(view);
+  tree_add_field(subtree, field_release_reason, view, p, 4);
+  // The value is read for the summary alone, so without an item a value cut
+  // short does not end the message here.
+  if (!item) return;
+  append_value_summary(release_reason, buffer_u32be(view, p), item);
 }
 
 void decode_draft_error_code(host_buffer *view, host_node *subtree) {
@@ -129,10 +172,7 @@
   const int32_t p = draft_value_offset(view);
   // A TEI status request carries no status.
   if (buffer_remaining(view, p) <= 0) return;
-  tree_add_field(subtree, field_tei_draft_status, view, p, 4);
-  item_append_format(item, " (%s)",
-                     lookup_value_text(buffer_u32be(view, p), tei_draft_status_values,
-                                       "Unknown TEI Status"));
+  decode_looked_up_value(draft_tei_status, view, subtree, item, p);
 }
 
 }  // namespace v5ua
